The scripted castle build test states its starting wallet twice: once in the save it writes, and again as bare numbers in the checks after the build. Changing one side alone makes the test fail for no real reason. The long key paths to the castle, wallet and unit records are also spelled out both when writing the save and when reading the result. Each starting amount and each of those paths should be stated once, so the scenario is easy to adjust. The same values must still be checked, and a failed price check must still say which resource is wrong.

The fixture writes a wallet of 500 gold, 400 wood, 300 rocks and 5 gems into the save. After the run, the test expects `500 - price.at("gold").get<int>()`, then the same with 400 for wood and 300 for rocks, and finally 5 gems. Nothing ties the literals in the checks to the literals in `WriteBuilderSave`, so a reader has to compare the two by eye.

The key paths have the same problem. The castle record is reached through `"castle"` and `"Castle"`, the wallet through `"wallet"` and `"Wallet"`, and the units through three keys, once to prepare the state and once to inspect the dump. These paths describe the layout of the saved state rather than this scenario, and repeating them hides what each line is really setting or checking.

For the wallet, I make the starting amounts a const `Json` member of the fixture, `startWallet`. `WriteBuilderSave` assigns it into the state, and the checks subtract the price from it. Four separate integer constants would also remove the repeated numbers, but the save needs a complete wallet object with its `$class` entry, so keeping that object whole is simpler. The test body can read it directly because `TEST_F` derives from the fixture.

For the paths, I add three small function templates, `CastleIn`, `WalletIn` and `UnitsIn`, each returning `auto&`. They have to be templates because the two uses differ in constness: the fixture modifies a `Json&`, while the test reads from `const Json built`. With a const argument, `at` returns a const reference and `auto&` keeps it const; with a mutable argument, the result can be assigned through. A plain function taking `const Json&` would serve only the checks, and a pair of overloads would write each path twice again. The lookups still go through `at`, so a missing key throws as it does now.

Gold, wood and rocks are also listed twice in the test, in the assertion that the price is above zero and in the wallet checks. I put the three names in one array, `pricedResources`, and loop over it in both places. Gems stay out of the array, because the test expects their amount to be untouched rather than reduced by a price; that check now compares with the `gems` entry of `startWallet`.

The loop has one side effect to handle. Today a failed check prints an expression containing `"gold"` or `"wood"`, whereas inside the loop the printed expression contains only the variable `resource`. I therefore stream `resource` into the message so that the failure still names the one that is wrong. The checks stay `EXPECT_EQ`, so a mismatch in gold does not prevent wood and rocks from being checked. The guard on the price stays an `ASSERT_GT`, now applied to a computed `total`, and it still runs before the game is played.

Suppose the first level costs 100 gold. The present lines expect 500 minus 100, which is 400, and the new lines take 500 from `startWallet` and also expect 400. Now suppose somebody raises the gold in the save to 600. The present check still expects 400 while a correct game leaves 500, so the test fails although nothing is broken. With the new lines the expectation becomes 500 along with the save. If the price were zero in all three resources, the sum would be 0 in both versions and `ASSERT_GT` would stop the test.

No new test case is needed, since the existing scenario already exercises each of these paths. What it has to keep pinning down is the castle's state, level and duration, the three reduced amounts, the untouched gems and the released builder. The comparison of the dumped gems with `startWallet` is one between two `Json` numbers; the library compares those by value even when one is stored as signed and the other as unsigned, so a parsed 5 still equals the 5 written in the fixture.

@@ -10,10 +10,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The resources that the castle's price takes from the wallet.
+constexpr const char* pricedResources[] = {"gold", "wood", "rocks"};
+
+// The castle's, the wallet's and the units' records in a saved or dumped state; they are read-only
+// when the state is const.
+template <typename State>
+auto& CastleIn(State& state) {
+    return state.at("castle").at("Castle");
+}
+
+template <typename State>
+auto& WalletIn(State& state) {
+    return state.at("wallet").at("Wallet");
+}
+
+template <typename State>
+auto& UnitsIn(State& state) {
+    return state.at("all_units").at("AllUnitsSaveHolder").at("units");
+}
+
 // The game run headless on one persistent data folder, from a save that the test writes.
 struct ScriptedBuild : ::testing::Test {
     Testing::ScriptedRun run;
     Json balance;
+    // What the village owns before the build.
+    const Json startWallet = Json{{"$class", "WalletSave"}, {"gold", 500}, {"wood", 400}, {"rocks", 300}, {"gems", 5}};
 
     // A village after its first won battle: the castle site stands in the street, a level-1
     // builder idles beside it outside the squad, and the wallet holds enough for the castle.
@@ -21,9 +43,8 @@
         Testing::ScriptedRun::NewGame game = run.StartNewGame();
         Json& state = game.state;
         balance = game.records.at("BuildingProgression").at("build_castle");
-        Json& castle = state.at("castle").at("Castle");
-        castle.at("_state") = "NotBuilt";
-        Json& units = state.at("all_units").at("AllUnitsSaveHolder").at("units");
+        CastleIn(state).at("_state") = "NotBuilt";
+        Json& units = UnitsIn(state);
         Json builder = units.at(0);
         builder.at("currentRole") = "Builder";
         builder.at("level") = 1;
@@ -31,8 +52,7 @@
         builder.at("unitPosition").at("x") = -2.0;
         units = Json::array({builder});
         state.at("hero").at("Player").at("position").at("x") = -6.0;
-        state.at("wallet").at("Wallet") = Json{{"$class", "WalletSave"}, {"gold", 500}, {"wood", 400}, {"rocks", 300},
-                                               {"gems", 5}};
+        WalletIn(state) = startWallet;
         run.WriteSave(state);
     }
 };
@@ -45,7 +65,11 @@
     WriteBuilderSave();
     const Json& price = balance.at("costs").at(1);
     const double duration = balance.at("upgradeDurations").at(1).get<double>();
-    ASSERT_GT(price.at("gold").get<int>() + price.at("wood").get<int>() + price.at("rocks").get<int>(), 0);
+    int total = 0;
+    for (const char* resource : pricedResources) {
+        total += price.at(resource).get<int>();
+    }
+    ASSERT_GT(total, 0);
     const Json built = run.Play("at 0.5 walk-to Unit 1\n"
                                 "at 3 tap-object Unit 1\n"
                                 "at 4 walk-to Castle\n"
@@ -53,16 +77,17 @@
                                 "at 10.5 press Castle/Buttons/Build button\n"
                                 "at " + std::to_string(15.0 + duration) + " quit\n",
                                 "build");
-    const Json& castle = built.at("castle").at("Castle");
+    const Json& castle = CastleIn(built);
     EXPECT_EQ(castle.at("_state"), "Finished");
     EXPECT_EQ(castle.at("level"), 1);
     EXPECT_EQ(castle.at("buildingDuration").get<double>(), duration);
-    const Json& wallet = built.at("wallet").at("Wallet");
-    EXPECT_EQ(wallet.at("gold"), 500 - price.at("gold").get<int>());
-    EXPECT_EQ(wallet.at("wood"), 400 - price.at("wood").get<int>());
-    EXPECT_EQ(wallet.at("rocks"), 300 - price.at("rocks").get<int>());
-    EXPECT_EQ(wallet.at("gems"), 5);
-    const Json& builder = built.at("all_units").at("AllUnitsSaveHolder").at("units").at(0);
+    const Json& wallet = WalletIn(built);
+    for (const char* resource : pricedResources) {
+        EXPECT_EQ(wallet.at(resource), startWallet.at(resource).get<int>() - price.at(resource).get<int>())
+            << resource;
+    }
+    EXPECT_EQ(wallet.at("gems"), startWallet.at("gems"));
+    const Json& builder = UnitsIn(built).at(0);
     EXPECT_EQ(builder.at("builderJobTargetID"), -1) << "the finished build let the builder go";
     EXPECT_EQ(builder.at("currentActivity"), "Job");
 
